A spoken rewrite of a selection loses the white space at the selection's edges. When a user selects a line together with its line break, or a word with the space after it, the reply replaces all of it, and the next line or word runs into the rewritten text. A rewrite should leave the spaces, tabs, non-breaking spaces and line breaks around the passage as they were, and ignore any that the reply brings at its own ends. A target of nothing but such characters should count as nothing to rewrite, and a reply of nothing but them as an empty reply.

The rewrite path treats the whole span text as the passage. `rewrite` copies `span->text` into the background work and gives it to `Rewriter::rewrite`, and `applyRewrite` passes `result.value()` to `tracker_.planRewrite` as the new text for the same span. White space at the edges of the span therefore survives only if the reply happens to carry it, because neither function puts it back. Dictated text rarely has much of it, but a span can also be a selection adopted as the target, and selections often take a trailing space or line break along.

Take a selected line "see you at five\n" with a request to tidy it up, and suppose the reply is "See you at five." without a line break. Today the model is sent the text including "\n", and the text given to `planRewrite` is "See you at five.", so the line below moves up and joins it. With the change the model is sent "see you at five", and `planRewrite` gets "See you at five.\n". The following line stays where it is.

The blank check has a related gap. `isBlank` looks only for characters other than space and tab, so for a selection of "\n\n" `find_first_not_of` returns 0, the text counts as not blank, and two line breaks go to the model as a passage. Once the edges are separated from the passage, the right question is whether anything remains between them. For "\n\n" nothing does, so the existing `EditError::noSpan()` is reported before any model is asked. Empty text and text of spaces and tabs still end there as well.

I want one definition of where the passage begins and ends, so `isBlank` gives way to a small `Passage` struct in the anonymous namespace. It splits a text into `before`, `text` and `after`, and `around` builds the final string from a reply. Both functions can derive the split from the span text whenever they need it. That matters because `applyRewrite` is declared in the controller's header with a fixed parameter list: it already receives the captured span, so it can recompute the edges without another parameter.

Asking the model to keep the surrounding white space would be the other route, but a model's reply is a poor place to rely on exact invisible characters. Shrinking the span to the inner passage would also work in principle, but then its location would have to move by the UTF-16 length of the leading part, and the tracked span would no longer be what the user selected. Keeping the span whole and rebuilding its text leaves the second argument of `planRewrite` exactly as it is today, so finding the target again still works on the full original text.

Beyond space, tab, "\n" and "\r", I include the non-breaking space and the line and paragraph separators U+2028 and U+2029, since text fields can hold these too. They take more than one byte in UTF-8, so a plain character set for `find_first_not_of` does not fit: it would match single bytes and could cut a different character in half. Comparing whole sequences with `starts_with` and `ends_with` avoids that, because a complete UTF-8 sequence cannot match in the middle of another character. A "\r\n" pair is removed one character at a time but comes back unchanged, since `before` and `after` are slices of the original text.

The reply needs the same treatment at its own ends. If it came back as "See you at five.\n" and were wrapped as it stands, the result would end in two line breaks. `Rewriter` is described as cleaning its reply, so this is probably rare, but its cleaning need not cover the same characters. I therefore take only the inner text of the reply. If that is empty, wrapping it would silently replace the passage with bare white space, so `applyRewrite` reports the existing `RewriteError::emptyReply()` instead, before it looks at the focused field.

Lifetimes deserve care because `Passage` holds string views. In `rewrite` the tracker owns the span, and the work runs on another thread, so the passage is copied into a `std::string` before it is captured. In `applyRewrite` the reply's view points into `result`, which lives for the whole call, and the replacement is built as its own string before `planRewrite` runs.

For a span without white space at its edges, `before` and `after` are empty, the model gets the same text as today, and a reply without such characters at its ends is passed on unchanged. White space inside the passage or inside the reply is left alone, because both loops stop at the first character that is not in the table.

Tests should pin the text the model receives as well as the text written. Useful cases are "see you at five\n", a word with a space on both sides, a "\r\n" ending, a non-breaking space at the end, and a reply with its own trailing line break, which must not double the one in the field. A selection of "\n\n" should report `noSpan` without calling the model. A white-space-only reply should report `emptyReply` and leave the field untouched.

@@ -1,7 +1,15 @@
 // Spoken edit and rewrite commands on the last dictated span (or on the user's selection),
 // written into the field by accessibility, by selecting and pasting, or with the Delete key.
+// A rewrite changes the passage only: the white space around it stays as it was.
 
 #include "Dorvik/DictationController.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "DorvikCore/CommandPhrasebook.hpp"
 #include "DorvikCore/DictationFormatter.hpp"
 #include "DorvikCore/EditFallback.hpp"
@@ -17,7 +25,48 @@
 
 AppStatus editFailed(EditError error) { return AppStatus::failed(FailureReason::editFailed(std::move(error))); }
 
-bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+// The white space and line breaks a selection may take along at its ends, the last three
+// being the non-breaking space and the line and paragraph separators.
+constexpr std::array<std::string_view, 7> blanks{" ", "\t", "\n", "\r", "\u00A0", "\u2028", "\u2029"};
+
+// The bytes of the blank that `text` begins with; 0 when it begins with none.
+std::size_t blankAtStart(std::string_view text) {
+  for (const std::string_view blank : blanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view text) {
+  for (const std::string_view blank : blanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// A text split into the passage to rewrite, empty when the text is all blanks, and the blanks
+// on either side of it. Views into the text, which must outlive them.
+struct Passage {
+  std::string_view before;
+  std::string_view text;
+  std::string_view after;
+
+  explicit Passage(std::string_view whole) : text(whole) {
+    while (const std::size_t size = blankAtStart(text)) text.remove_prefix(size);
+    before = whole.substr(0, whole.size() - text.size());
+    while (const std::size_t size = blankAtEnd(text)) text.remove_suffix(size);
+    after = whole.substr(before.size() + text.size());
+  }
+
+  // `reply` in the passage's place, between the same blanks.
+  std::string around(std::string_view reply) const {
+    std::string result(before);
+    result += reply;
+    result += after;
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -101,14 +150,18 @@
   if (!target(EditCommand::rewrite(request), probe, *probe.field)) return;
 
   const auto& span = tracker_.span();
-  if (!span || span->field != *probe.field || isBlank(span->text)) return report(editFailed(EditError::noSpan()));
+  if (!span || span->field != *probe.field || Passage(span->text).text.empty()) {
+    return report(editFailed(EditError::noSpan()));
+  }
   const auto model = rewriteModel();
   if (!model) {
     return report(AppStatus::failed(
         FailureReason::rewriteFailed(RewriteError::unavailable(store_.rewriteSetup().availability))));
   }
   report(AppStatus::rewriting());
-  inBackground([model, text = span->text, request] { return Rewriter(model).rewrite(text, request); },
+  // The model gets the passage alone; applyRewrite puts the blanks back around its reply.
+  std::string passage(Passage(span->text).text);
+  inBackground([model, passage = std::move(passage), request] { return Rewriter(model).rewrite(passage, request); },
                [span = *span, field = *probe.field](DictationController& self,
                                                     const platform::Result<std::string, RewriteError>& result) {
                  self.applyRewrite(result, span, field);
@@ -118,11 +171,14 @@
 void DictationController::applyRewrite(const platform::Result<std::string, RewriteError>& result, const Span& span,
                                        const FieldIdentity& field) {
   if (!result) return report(AppStatus::failed(FailureReason::rewriteFailed(result.error())));
+  const std::string_view reply = Passage(result.value()).text;
+  if (reply.empty()) return report(AppStatus::failed(FailureReason::rewriteFailed(RewriteError::emptyReply())));
   // The user may have moved on while the model worked: the reply goes only into the same field.
   const auto element = axField_.focusedElement();
   const FieldProbe probe = axField_.probe(element);
   if (!element || !probe.field || *probe.field != field) return report(editFailed(EditError::spanLost()));
-  SpanTracker::Plan plan = tracker_.planRewrite(result.value(), span, field, probe.value);
+  const std::string replacement = Passage(span.text).around(reply);
+  SpanTracker::Plan plan = tracker_.planRewrite(replacement, span, field, probe.value);
   auto* planned = std::get_if<SpanEdit>(&plan);
   if (!planned) return report(editFailed(EditError::spanLost()));
   write(std::move(*planned), *element, probe);
